In the Rigidbody implementation, the same conditions are spelled out over and over. All six setters carry their own copy of the "tell the physics world if registered" check. The centre-of-mass loop for unregistered bodies tests twice whether a collider is a mesh, only to give it a weight of zero, and it looks up the owning body even for triggers and disabled colliders. State each of these rules once, so that they can be read and changed in one place. Setters must behave as they do today, and centres of mass must stay the same for finite geometry.

Every setter here has the same shape: it stores the value in its member, then checks `physicsWorld_` and calls `BodyChanged(*this)` if the pointer is set. That check and call appear six times with nothing different between them. The only informative line in each setter is the assignment, and it is outnumbered by the two lines that follow it.

The loop in the centre-of-mass getter has a similar problem in a less obvious form. It asks `collider->Shape() == ColliderShape::Mesh` twice in consecutive statements, once to choose a centre and once to choose a volume. For a mesh the second answer is always `0.0f`, so the centre chosen by the first is multiplied by zero and the total volume does not grow. The code computes the world bounds of a mesh and then discards the result, and a reader has to combine two ternaries to find that out.

The membership test in the same loop is also awkward. The owner is found with `physics::FindBodyAbove` before `isTrigger` and `Enabled()` are consulted, although either of those can reject the collider without any lookup. The lambda, the owner variable and the three-part condition together answer one question: is this collider a solid part of this body? That question deserves a name.

For the setters I want a small function in an anonymous namespace, `NotifyChanged`, which takes the `PhysicsWorld` pointer and the body, and does the null check and the call. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the class definition. Because the setters pass `physicsWorld_` themselves, the free function needs no access to private members.

I also considered a template that takes the member, the new value and the body, and does the assignment as well. It would shrink each setter to a single line, but it would hide the assignment behind a call with four arguments. The order matters, because `BodyChanged` receives only the component and so has to find the new value already stored there. Keeping the assignment as its own statement, directly above `NotifyChanged(physicsWorld_, *this)`, leaves that order plain in each setter.

For the loop, a second local function, `IsSolidPartOf`, takes a collider and a body. It returns false at once for a trigger or a disabled collider, and otherwise compares the owner found by `FindBodyAbove` with the body. The predicate given to the lookup stays as it is: any body that is not destroyed counts, enabled or not. That detail is easy to break by accident, so the comment about it moves along with the code.

Meshes are then skipped at the top of the loop, with a comment saying that they have no weight to add. After that check each remaining collider is a box, sphere or capsule, so `g.center` and `g.Volume()` can be used directly and both ternaries disappear. This also fits `ShapeGeometry::Volume()`, which is documented for solid volumes, so the new code must still never call it on a mesh. The early `continue` guarantees that.

Take an unregistered body with a box of volume 1 at local x = 0, a box of volume 3 at local x = 2, and a mesh whose bounds are centred at local x = 10. Today `sum.x` becomes 0 + 6 + 10 * 0 = 6 and `volume` becomes 1 + 3 + 0 = 4, which gives 1.5. With the mesh skipped, `sum.x` is 0 + 6 = 6 and `volume` is 4, so the answer is again 1.5. A body with only the mesh ends with `volume` at 0 both ways and returns `Vector3(0.0f)`.

For a setter, take `SetMass(2.0f)`. On an unregistered body the present code sets `mass` to 2 and skips the call because `physicsWorld_` is null. The new code sets `mass` to 2 and calls `NotifyChanged`, which sees the null pointer and returns. On a registered body both forms make exactly one `BodyChanged` call after the store. The grab interaction sets kinematic, gravity and both velocities one after another on release, and it still produces one notification per setter, in the same order.

There is one case where the numbers could differ. If a mesh had bounds with an infinite or NaN centre, multiplying by zero would give NaN and poison the whole sum today, whereas skipping the mesh leaves the solid colliders' result intact. I consider that harmless and arguably better, but it is the reason I promise identical results only for finite geometry. Calling the owner lookup less often should not be observable either, since it is probably a plain walk up the ancestors; that is worth a quick check.

The accumulation itself should stay as it is. It would be possible to sum the world centres and apply `toLocal` once at the end, but that changes the order of the floating-point operations and could shift the last digits, which a readability change should not do. I keep the per-collider transform and the worked example in its comment, and rename `v` to `weight`, because that is its role next to the running `volume`.

A test should pin down the unregistered path: two boxes of different volume plus a mesh placed far away give the weighted centre of the boxes, and a mesh alone gives the origin. It should also check that a trigger, a disabled collider and a collider under a nested body are left out, including when that nested body is disabled. For the setters, it is enough that each one stores its value on an unregistered body and takes effect on a registered one. No caller has to change, because all the public functions keep their signatures.

@@ -15,40 +15,55 @@
 
 namespace bl {
 
+namespace {
+
+/// Passes a change on to the physics world the body is registered with; does nothing while it is
+/// unregistered (`world` is null). Store the new value first: BodyChanged reads the component.
+void NotifyChanged(PhysicsWorld* world, Rigidbody& body) {
+    if (world)
+        world->BodyChanged(body);
+}
+
+/// Whether `collider` is an enabled, solid collider that belongs to `body`.
+bool IsSolidPartOf(const Collider& collider, const Rigidbody& body) {
+    if (collider.isTrigger || !collider.Enabled())
+        return false;
+    // The nearest body above, enabled or not, owns the collider.
+    const Rigidbody* owner = physics::FindBodyAbove(
+        collider.GetTransform(), [](const Rigidbody& above) { return !above.IsDestroyed(); });
+    return owner == &body;
+}
+
+} // namespace
+
 void Rigidbody::SetLinearVelocity(const Vector3& velocity) {
     linearVelocity_ = velocity;
-    if (physicsWorld_)
-        physicsWorld_->BodyChanged(*this);
+    NotifyChanged(physicsWorld_, *this);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     angularVelocity_ = velocity;
-    if (physicsWorld_)
-        physicsWorld_->BodyChanged(*this);
+    NotifyChanged(physicsWorld_, *this);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
     useGravity = value;
-    if (physicsWorld_)
-        physicsWorld_->BodyChanged(*this);
+    NotifyChanged(physicsWorld_, *this);
 }
 
 void Rigidbody::SetKinematic(bool value) {
     isKinematic = value;
-    if (physicsWorld_)
-        physicsWorld_->BodyChanged(*this);
+    NotifyChanged(physicsWorld_, *this);
 }
 
 void Rigidbody::SetMass(float value) {
     mass = value;
-    if (physicsWorld_)
-        physicsWorld_->BodyChanged(*this);
+    NotifyChanged(physicsWorld_, *this);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
     collisionDetectionMode = mode;
-    if (physicsWorld_)
-        physicsWorld_->BodyChanged(*this);
+    NotifyChanged(physicsWorld_, *this);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -71,19 +86,18 @@
     const Matrix4 toLocal = GetTransform().WorldToLocalMatrix();
     Vector3 sum(0.0f);
     float volume = 0.0f;
-    for (Collider* collider : colliders) {
-        // The nearest body above, enabled or not, owns the collider.
-        const Rigidbody* owner = physics::FindBodyAbove(
-            collider->GetTransform(), [](const Rigidbody& body) { return !body.IsDestroyed(); });
-        if (collider->isTrigger || !collider->Enabled() || owner != this)
+    for (const Collider* collider : colliders) {
+        // A mesh counts as having no volume, so it has no weight to add.
+        if (collider->Shape() == ColliderShape::Mesh)
             continue;
-        ShapeGeometry g = ShapeGeometry::Of(*collider);
-        Vector3 center = collider->Shape() == ColliderShape::Mesh ? collider->WorldBounds().center : g.center;
-        float v = collider->Shape() == ColliderShape::Mesh ? 0.0f : g.Volume();
+        if (!IsSolidPartOf(*collider, *this))
+            continue;
+        const ShapeGeometry g = ShapeGeometry::Of(*collider);
+        const float weight = g.Volume();
         // Each centre is weighted by volume in local space: a box of volume 1 at x = 0 and one of
         // volume 3 at x = 2 give 6 / 4, so x = 1.5.
-        sum += Vector3(toLocal * Vector4(center, 1.0f)) * v;
-        volume += v;
+        sum += Vector3(toLocal * Vector4(g.center, 1.0f)) * weight;
+        volume += weight;
     }
     // With no volume counted the division would be 0 / 0, so the object's origin is returned.
     return volume > 0.0f ? sum / volume : Vector3(0.0f);
